In the main chart tests, when the automatic movement fails to start, the calling test carries on without a running movement. It should stop there as failed, so that later checks neither add misleading failures nor pass without meaning. Tests whose movement starts should behave as before.

startMovement() prepares the emulated controller, opens the panel, switches slider_Auto on and verifies the result with three QVERIFY calls. It is a void helper, and a failing QVERIFY only records the failure and returns from the function it stands in. The comment above the helper admits this, yet neither calling test does anything about it. Both controlsFollowTheConnection and movementRestsTheRackControls simply go on to their next statement.

Suppose the slider is switched on but the command does not arrive, so autoRunning is false. Today the last QVERIFY records a failure, and movementRestsTheRackControls still goes on to check that the rack controls are disabled. Without a movement they are probably still enabled, so a second failure appears that points at the controls instead of the start. In controlsFollowTheConnection the sample bytes are still queued, and later checks that the movement was switched off can probably pass although nothing was ever on. With the new lines the helper gives false, the caller's own QVERIFY fails, and the test returns at that line. When both settle() calls succeed and autoRunning is true, the helper gives true and both tests continue exactly as they do now.

I could keep the void helper and ask QTest::currentTestFailed() after each call, but a future caller could forget that extra statement just as easily. A bool result follows the convention of the fixture, where connectAndPoll() and settle() also return bool for the test to verify, and nodiscard makes the compiler warn about a caller that ignores it. The cost is that the failure is reported at the calling line and no longer names the step inside the helper. I accept that, because the helper has only three short steps.

The order of the steps and the values in autoBlock stay the same, and the final condition still reads the emulated controller and not the slider. The comment on the helper has to change, since it describes the behaviour that goes away. No separate test is needed: the two callers exercise the successful path, and their QVERIFY pins the result.

@@ -56,19 +56,22 @@
         return enabled;
     }
 
-    // Needs a connected controller. A failed QVERIFY in here ends this helper, not the test that
-    // called it, though the failure is still recorded.
-    void startMovement()
+    // Needs a connected controller. Gives false when the movement did not start. The caller puts
+    // the call into a QVERIFY of its own, so that the test ends there: a QVERIFY in here would
+    // end this helper alone.
+    [[nodiscard]] bool startMovement()
     {
         // Put into the emulated controller before the first click, so that the panel and the
         // slider find these values when they act.
         fx.state()->autoBlock = {600, 700, 0, 25};
         chart()->btAuto->click();
-        QVERIFY(fx.settle());
+        if (!fx.settle())
+            return false;
         chart()->slider_Auto->setOn(true);
-        QVERIFY(fx.settle());
+        if (!fx.settle())
+            return false;
         // Asks the emulated controller, not the slider, and so proves that the command arrived.
-        QVERIFY(fx.state()->autoRunning);
+        return fx.state()->autoRunning;
     }
 
 private slots:
@@ -91,7 +94,7 @@
     {
         QVERIFY(fx.connectAndPoll());
         QCOMPARE(enabledOf(kChartControls), kChartControls);
-        startMovement();
+        QVERIFY(startMovement());
         std::uint8_t sample[8];
         writeLE32(sample, 1500);
         writeLE32(sample + 4, 2000);
@@ -138,7 +141,7 @@
     void movementRestsTheRackControls()
     {
         QVERIFY(fx.connectAndPoll());
-        startMovement();
+        QVERIFY(startMovement());
         QVERIFY(enabledOf(kRackControls).isEmpty());
         QCOMPARE(enabledOf(kOtherControls), kOtherControls);
         chart()->slider_Auto->setOn(false);
